Two of the town dragon tests search for a suitable random seed with no limit. If idle periods or random draws regress so that no seed fits, the test run hangs and reports nothing. Those tests should fail with a clear message instead.

Both searches leave their loop only through a `break` taken when a seed fits. The first calls `setGender` four times per seed and compares the recorded `IdlePeriod` values. The second probes `Random::Range(0.0f, 10.0f)` for a value below 0.005. Neither `for` has a condition, so each assumes that a fitting seed exists. That assumption depends on the code under test, most clearly in the first search: if `setGender` stops drawing a fresh period, which is just the kind of regression this test should notice, the loop never ends.

Suppose `IdlePeriod` stays at 6 on every call. The comparison is then 6 + 1 < 6, which is false for any seed, and the present loop spins forever. With a limit, the search gives up after 1000 seeds and the assertion on `found` fails with a message. For periods of 2, 6, 5 and 7.5, the comparison 2 + 1 < 7.5 holds and 7.5 is below 9, so the search stops at that seed just as it does now. The generator and `periods` are left as that seed made them, because the loop condition is checked before anything is drawn again.

The second search needs a much larger limit, since its comment puts the chance at about one seed in 2000. A limit of 100000 is fifty times that, so missing by bad luck is practically impossible. If seed 1500 is the first to fit, `seed` is still 1500 after the `break`, and the generator is seeded with it again as before. If none fits, `seed` ends at 100001 and the assertion stops the test before that value is used.

I could hard-code known good seeds instead, but they would tie the tests to the exact generator sequence, and a harmless change there would break them. Keeping the search and limiting it avoids that. The assertions have to be fatal, because the checks that follow make no sense without a fitting seed. The selection criteria themselves stay as strict as they are.

@@ -107,17 +107,20 @@
     // The seed must give a last wait that is more than 1 s longer than the shortest earlier one
     // and still below 9 s. Waits of 2, 6, 5 and 7.5 would do, since 2 + 1 < 7.5. A leftover wait
     // would then end well inside the stretch where the dragon has to stay put.
-    for (std::uint64_t seed = 1;; ++seed) {
+    // No seed fits if setGender stops drawing a new period, so the search has a limit and the
+    // test fails instead of hanging.
+    bool found = false;
+    for (std::uint64_t seed = 1; !found && seed <= 1000; ++seed) {
         engine::Random::InitState(seed);
         periods.clear();
         for (int i = 0; i < 4; ++i) {
             dragon->setGender((i + 1) % 2);  // ends with the model's own, male
             periods.push_back(dragon->IdlePeriod);
         }
-        if (*std::min_element(periods.begin(), periods.end() - 1) + 1.0f < periods.back() &&
-            periods.back() < 9.0f)
-            break;
-    }
+        found = *std::min_element(periods.begin(), periods.end() - 1) + 1.0f < periods.back() &&
+                periods.back() < 9.0f;
+    }
+    ASSERT_TRUE(found) << "no seed gives a last wait longer than an earlier one";
     EXPECT_EQ(dragon->dragonGender, DragonBase::eDG_MALE);
     EXPECT_EQ(KPlayerData::currentDragon.load(), 0);
     EXPECT_TRUE(playing(bt::kMaleIdle));
@@ -178,11 +181,14 @@
     // The probe makes the same draw as the idle period, and about one seed in 2000 gives a value
     // below 0.005. This works only while setIdle draws its period first, which the assertion on
     // IdlePeriod guards.
-    for (;; ++seed) {
+    // The limit is fifty times the expected search, so only a broken draw can reach it.
+    const std::uint64_t lastSeed = 100000;
+    for (; seed <= lastSeed; ++seed) {
         engine::Random::InitState(seed);
         if (engine::Random::Range(0.0f, 10.0f) < 0.005f)
             break;
     }
+    ASSERT_LE(seed, lastSeed) << "no seed gives an idle period of almost zero";
     // The probe used up the draw it was looking for, so the generator is seeded again to let
     // setIdle receive that same value.
     engine::Random::InitState(seed);
